When a test gives RunHftool surroundings that the child process cannot set up, such as a standard input file that does not exist or a working directory it cannot enter, the run comes back with exit code 127 and empty output. The same happens when the hftool binary itself cannot be executed. The test author cannot tell these cases apart or see the reason. In such a run, the captured error text should say that hftool did not start, which step failed, on which file, directory or limit where one applies, and the system's reason. The exit code should stay 127, and runs in which hftool starts should keep their results.

The child does a fair amount of work between fork and execve. It may open a file as standard input, open another as standard output, duplicate descriptors onto 1 and 2, change directory and set a file size limit. Each of these steps can fail, and so can execve. Every one of those failures ends in the same call, `_exit(127)`, with nothing written anywhere beforehand.

On the parent's side, `run.exitCode` becomes 127 and `run.out` and `run.err` are read from capture files that hftool never touched. The errno value that explains the failure dies with the child. The tests mostly compare `exitCode` with small values such as 0, 1 or 2, so a broken setup appears there as an unexplained mismatch with 127, and printing the output does not help.

Take a run with `stdinFile` set to "missing.txt", which does not exist. Today `open` returns -1, the child exits, and the test gets `exitCode` 127 with `out` and `err` both empty. With the new lines the exit code is still 127 and `out` is still empty, but `err` reads "hftool did not start: cannot read standard input from missing.txt: No such file or directory" on a typical Linux system, where the last part comes from `strerror`.

The simplest remedy would be for the child to print a message to the capture file for standard error before it exits. That fails in one case this function exists to support. `fileSizeLimit` is applied before execve and, as the comment beside it says, it also covers the capture files. With a limit of 0, a failing execve could not record a single byte there, because the write would fail with EFBIG.

Distinct exit codes, one per step, would also be possible. They would change the 127 that a test may already check, they could collide with codes that hftool returns itself, and they still would not carry errno. A separate channel that leaves the exit code alone avoids all three problems.

So I use a pipe. The child sends a small fixed-size record that holds the failed step and errno, and then exits with 127 as before. RLIMIT_FSIZE limits the size of files and does not apply to a pipe, so the record gets through whatever limit is set. The record is only a few bytes, so it fits in the pipe's buffer and the child cannot block on the write while the parent waits for it. The argument for temporary files in the opening comment is about large output, and it still holds for the two streams.

Both ends of the pipe get `FD_CLOEXEC`. This keeps hftool from inheriting descriptors it knows nothing about, and it also makes the signal unambiguous. Once execve succeeds, nobody in the child can write to the pipe any more, so an empty pipe means that hftool started. If hftool itself ever returned 127, the parent would find no record and would report the captured standard error exactly as it does now.

The parent has to close its own copy of the write end before it reads. Otherwise, a `read` on an empty pipe would wait for a writer that is the parent itself, and every successful run would hang. `Receive` therefore closes that end first and marks it as -1, so that the destructor does not close it a second time. By that point the child has already been waited for, so the read returns either the complete record or end of file at once.

The message text is composed in the parent. After fork, the child of a process that may have several threads should keep to simple system calls, and building strings or calling `strerror` there is best avoided. Sending an enum value and an int keeps the child's part down to one `write` and one `_exit`. The parent still holds the `ToolSetup`, so `Describe` can name the file, directory or limit that the test asked for.

Errno must be read before anything else can overwrite it. `Fail` copies it into the record as its first action, and each call to `Fail` directly follows the system call that failed. In the combined conditions, such as opening the input file and then duplicating it, the short-circuit evaluation means that errno belongs to whichever call failed. The message names the step and not the individual call, which is precise enough because the system's reason follows it.

Creating the pipe can fail too, for instance when the test process has run out of descriptors. The function already handles missing capture files by returning a run that has an explanation in `err` and the default exit code, and I treat the pipe the same way, before fork. A second example shows the path after the limit: with `fileSizeLimit` 0 and a binary that is missing, today's result is 127 with empty text, whereas the new `err` begins "hftool did not start: cannot run ", followed by the path of the binary and the reason.

In a failed setup, `err` is replaced and not appended to. Nothing is lost by that, since the child writes nothing to standard error itself and hftool has not run. The text carries no trailing newline, in keeping with the existing "cannot create capture files" message. The comment next to execve explains both `_exit` and the meaning of 127, so it belongs with `Fail`, where those two facts now apply to all the steps.

A test should pin down a missing `stdinFile`, a missing `stdoutFile` and a missing `workingDirectory`. Each should give exit code 127, an empty `out`, and an `err` that contains the name in question. Combining a missing `stdinFile` with a missing `workingDirectory` would check that the earlier step is the one reported. An ordinary run such as "--help" should still return 0 with no such message, which also proves that the parent does not hang on the empty pipe.

@@ -3,7 +3,8 @@
  * error. Arguments and environment are built as strings first and then viewed as null-terminated
  * pointer arrays. The child redirects its streams into temporary files, and the parent reads those
  * after waitpid returns. Because files take the output rather than pipes, a large output cannot
- * block the child while the parent waits.
+ * block the child while the parent waits. A child that fails before hftool runs reports the failed
+ * step through a pipe, and the parent puts the explanation into the run's standard error.
  */
 #include "hftool_runner.h"
 
@@ -49,6 +50,75 @@
  private:
   FILE* file_;
 };
+
+// The steps of the child that can fail before hftool runs.
+enum class Step { kStdin, kStdout, kStreams, kDirectory, kSizeLimit, kExecute };
+
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on execve, so hftool does
+// not inherit them, and an empty pipe means that hftool started. Unlike the capture files, a pipe
+// is not subject to RLIMIT_FSIZE.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~FailurePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+  // For the child: sends the step with the current errno and ends the process. _exit skips the exit
+  // handlers and stdio buffers copied from the test process; 127 marks a child that failed before
+  // hftool ran.
+  [[noreturn]] void Fail(Step step) const {
+    SetupFailure failure = {step, errno};
+    ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    (void)sent;  // without the record, the exit code still tells of the failure
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: whether the child sent a failure. The parent's own
+  // write end must be closed first, or reading an empty pipe would wait forever.
+  bool Receive(SetupFailure& failure) {
+    close(fds_[1]);
+    fds_[1] = -1;
+    return read(fds_[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The text for a failure. The parent builds it, since the child should only make simple system calls
+// between fork and execve.
+std::string Describe(const SetupFailure& failure, const ToolSetup& setup) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kStdin: what = "cannot read standard input from " + setup.stdinFile; break;
+    case Step::kStdout: what = "cannot write standard output to " + setup.stdoutFile; break;
+    case Step::kStreams: what = "cannot redirect the output streams"; break;
+    case Step::kDirectory: what = "cannot change to directory " + setup.workingDirectory; break;
+    case Step::kSizeLimit:
+      what = "cannot limit the file size to " + std::to_string(setup.fileSizeLimit);
+      break;
+    case Step::kExecute: what = std::string("cannot run ") + HF_HFTOOL; break;
+  }
+  return "hftool did not start: " + what + ": " + std::strerror(failure.error);
+}
 
 // The test's environment with `extra` added; an extra entry replaces one of the same name.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -98,31 +168,39 @@
     run.err = "cannot create capture files";
     return run;
   }
+  FailurePipe failures;
+  if (!failures.IsOpen()) {
+    run.err = "cannot create the failure pipe";
+    return run;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (!stdinFile.empty()) {
       int in = open(stdinFile.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(127);
+      if (in < 0 || dup2(in, 0) < 0) failures.Fail(Step::kStdin);
     }
     // Both files are opened before chdir, so relative names refer to the test's directory. With
     // stdoutFile set, the capture file stays empty and so does run.out.
     int outFd = out.Fd();
-    if (!setup.stdoutFile.empty() && (outFd = open(setup.stdoutFile.c_str(), O_WRONLY)) < 0) _exit(127);
-    if (dup2(outFd, 1) < 0 || dup2(err.Fd(), 2) < 0) _exit(127);
-    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(127);
+    if (!setup.stdoutFile.empty() && (outFd = open(setup.stdoutFile.c_str(), O_WRONLY)) < 0) {
+      failures.Fail(Step::kStdout);
+    }
+    if (dup2(outFd, 1) < 0 || dup2(err.Fd(), 2) < 0) failures.Fail(Step::kStreams);
+    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+      failures.Fail(Step::kDirectory);
+    }
     if (setup.fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of stopping the program.
       signal(SIGXFSZ, SIG_IGN);
       // The ignored signal and the limit both survive execve. The limit also covers the capture
       // files.
       struct rlimit limit = {rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failures.Fail(Step::kSizeLimit);
     }
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process; 127 marks a
-    // child that failed before hftool ran.
-    _exit(127);
+    // execve returns only when it fails.
+    failures.Fail(Step::kExecute);
   }
   if (pid < 0) {
     run.err = std::string("fork failed: ") + std::strerror(errno);
@@ -133,7 +211,8 @@
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = out.Contents();
-  run.err = err.Contents();
+  SetupFailure failure = {};
+  run.err = failures.Receive(failure) ? Describe(failure, setup) : err.Contents();
   return run;
 }
 
